The line engine tests barely reach the case they care about most: input that continues past the end of the 256 KB input block. The wrapping test feeds about 20 KB, so from a regular file it never crosses a block end, and the table of cases runs only at the very start of the input. Make the wrapping test cross block ends, and check the table's multi-byte cases with the block ending within their first 16 bytes, leaving out inputs that begin with CR. Both existing long-input tests should also require empty standard error, and the repeated run setup should exist once.

The comment above `LineEndsAcrossTheBlockEnd` speaks of the host's 256 KB input block, and says that a pipe's reads end wherever they happen to end. For a regular file, then, the place where one block stops and the next begins is fixed, and that is where a line engine with look-ahead is most likely to go wrong. A CR has to wait for the byte after it, and a wrap may have to go back to an earlier blank. I want the tests to put such states on that boundary deliberately.

`WrapsAcrossBufferRefills` promises this by its name but does not deliver it for a file. It builds 3000 words of the form `word` plus `i % 97` plus a blank, with a newline after every fiftieth word. That comes to 20750 bytes, while the block is 262144 bytes. From a file the whole input fits into the first block, so no wrap can meet the end of that block. If the program keeps a smaller buffer inside, that one may be refilled, but the large one is not.

The first test has a related gap. It sets `r.input = c.input`, so every case starts at offset zero. Unless an input is itself enormous, its line ends, tabs, marks and wraps all sit inside the first block. `LineEndsAcrossTheBlockEnd` covers a fixed list of line ends and one wrap at four shifts, but it always runs with `/U` alone. The options that cases carry in `c.args` are therefore not exercised at a block end by that test.

For the wrapping test the simplest remedy is more words. With 90000 words the same generator gives 622520 bytes, which is more than two blocks of 262144, so two block ends fall inside the text. The count stays a multiple of 50, so the input still ends with a newline as it does now. I add an `ASSERT_GT` against `2 * kInputBlock`, because a bare word count says nothing about why it was chosen, and a later reduction would bring the gap back unnoticed.

I keep the way that test judges the output: no line longer than 37 characters, and every word arriving once and in order. An exact expected text would need a second implementation of the wrap rule in the test, and I would have to guess how it treats a blank that falls exactly on the width. The `expected` string declared there looks like the remains of such an idea. Nothing fills it, so I drop the declaration.

For the table I prefer to reuse `Cases()` rather than write a second list of inputs for the boundary. The delivered lines should not depend on where in the stream a case sits, so the expectation is the same text that the table already states. A new test puts whole lines in front of each case and moves the block end through the case's bytes. A case added to the table later is then tried at the boundary as well, unless it is a single byte, is empty, or begins with CR.

The exception for CR matters. The lines in front end with LF, and the `ends` list states that `"\n\r"` is one line end. If a case began with CR, the engine would rightly join that CR to the preceding LF and deliver one line end fewer than the table says. I could make the preceding line end with something else, but then I would rely on a longer combination whose result I would be inferring. Skipping those cases keeps each expectation grounded.

The lines in front must also survive the options of the case. `LinesUpTo` makes lines of 99 characters, and under a small `/W` those would be cut. I therefore give it a `width` parameter with a default of 99, so the existing calls keep their results, and the new test passes 7. That has to stay below the narrowest width in the table, which is probably the 10 of its wrap cases. The letters `a` and `c` contain no tab and no high bit, so other options should leave them alone.

The arithmetic in `LinesUpTo` needs care at the edges. The loop now runs while `s.size() + width + 2 <= at`, which for 99 is the same 101 as before. When it stops, between 1 and `width + 1` bytes remain, so the final line has between 0 and `width` characters plus its LF. For `at` 262143 and width 7 the loop stops at 262136 bytes, and the last line is six `c` and an LF. For `at` 262137 that last line is empty, which is fine because `"\n\n"` is two line ends.

As an example, take an input of `a`, CR, LF, `b`, CR, LF with the lines `a` and `b` expected. At present it is read from offset zero, and a file delivers all six bytes in the first block. In the new test `split` goes from 1 to 5. With `split` 2 the text in front is 262142 bytes long, the `a` and the CR are the last two bytes of the block, and the LF is the first byte of the next one. The output after the leading lines must still be `a` and `b`, each ended by LF.

I cap `split` at 16. Without a cap, an input of tens of thousands of bytes would start the program once for every byte, for both kinds of standard input. Sixteen covers every inner position of an input up to 17 bytes, and it goes past the first cut of a line at width 10. For longer inputs the later positions are not tried, which I accept for the sake of running time. I use only `/U` here, since the first test already compares all three line end modes.

How the result is compared also matters. The leading text has more than thirty thousand lines, and gtest tries to describe the difference between multi-line strings when `EXPECT_EQ` fails, which would be very slow and unreadable at that size. So I check the leading part with `compare` inside an `ASSERT_TRUE`, and compare only what follows with `c.lines`. The assertion also guards the `substr` call, because an output shorter than the leading text stops the test before `substr` could throw.

A fourth copy of the `RunRequest` setup would be one too many, so I move it into the fixture as `RunEngine`, which takes the arguments and the input and uses `GetParam()` for the kind of standard input. It sets `StdoutKind::File` explicitly, as the first test does. The other two tests rely on the default of `RunRequest`, which is also `File`, so their runs do not change. The temporary directory may go when the function returns, because `RunResult` holds the captured bytes itself.

The block size moves into the fixture too, as `kInputBlock`, so that the three tests that depend on it share one value. Finally, the two long-input tests check the exit code but ignore `got.err`, while the first test requires it to be empty for the same program. I add that check to both, so a stray message at a refill cannot pass unseen. `SCOPED_TRACE` in the new test names the case and the split, which is enough to rebuild a failing input by hand.

@@ -87,22 +87,32 @@
     };
 }
 
-class LineEngine : public ::testing::TestWithParam<StdinKind> {};
+class LineEngine : public ::testing::TestWithParam<StdinKind> {
+  protected:
+    // The host's input block: a regular file is read this many bytes at a time.
+    static constexpr size_t kInputBlock = 256 * 1024;
+
+    // Runs the program on `input` in a directory of its own, its output into a file.
+    RunResult RunEngine(std::vector<std::string> args, const std::string& input) const {
+        TempDir dir;
+        RunRequest r;
+        r.program = LinetidyPath();
+        r.cwd = dir.path();
+        r.args = std::move(args);
+        r.input = input;
+        r.in = GetParam();
+        r.out = StdoutKind::File;
+        return RunProgram(r);
+    }
+};
 
 TEST_P(LineEngine, DeliversEachLineWithTheChosenEnd) {
     for (const EngineCase& c : Cases()) {
         for (const auto& [mode, end] : std::vector<std::pair<std::string, std::string>>{
                  {"", "\r\n"}, {"/U", "\n"}, {"/M", "\r"}}) {
-            TempDir dir;
-            RunRequest r;
-            r.program = LinetidyPath();
-            r.cwd = dir.path();
-            r.args = c.args;
-            if (!mode.empty()) r.args.push_back(mode);
-            r.input = c.input;
-            r.in = GetParam();
-            r.out = StdoutKind::File;
-            RunResult got = RunProgram(r);
+            std::vector<std::string> args = c.args;
+            if (!mode.empty()) args.push_back(mode);
+            RunResult got = RunEngine(args, c.input);
             SCOPED_TRACE(std::string(c.name) + " " + mode);
             EXPECT_EQ(got.exitCode, 0);
             EXPECT_EQ(got.err, "");
@@ -114,20 +124,15 @@
 // A long line wrapped across the input buffer's refill still loses nothing, whether or not
 // the input can seek back.
 TEST_P(LineEngine, WrapsAcrossBufferRefills) {
-    std::string input, expected;
-    for (int i = 0; i < 3000; ++i) {
+    std::string input;
+    for (int i = 0; i < 90000; ++i) {
         input += "word" + std::to_string(i % 97) + " ";
         if (i % 50 == 49) input += "\n";
     }
-    TempDir dir;
-    RunRequest r;
-    r.program = LinetidyPath();
-    r.cwd = dir.path();
-    r.args = {"/W:37", "/U"};
-    r.input = input;
-    r.in = GetParam();
-    RunResult got = RunProgram(r);
+    ASSERT_GT(input.size(), 2 * kInputBlock); // two block ends to cross, even from a file
+    RunResult got = RunEngine({"/W:37", "/U"}, input);
     ASSERT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.err, "");
     // Every word arrives once, in order, and no line is longer than the width.
     std::string words, line;
     for (char c : got.out) {
@@ -153,24 +158,46 @@
     EXPECT_EQ(squeeze(words), squeeze(original));
 }
 
-// Lines of 99 characters and one shorter, so that what follows starts at offset `at`.
-std::string LinesUpTo(size_t at) {
+// Lines of `width` characters and one that is no longer, so that what follows starts at
+// offset `at`.
+std::string LinesUpTo(size_t at, size_t width = 99) {
     std::string s;
-    while (s.size() + 101 <= at)
-        s += std::string(99, 'a') + "\n";
+    while (s.size() + width + 2 <= at)
+        s += std::string(width, 'a') + "\n";
     return s + std::string(at - s.size() - 1, 'c') + "\n";
+}
+
+// The cases of the table once more, behind whole lines that put the end of the input block
+// after the first byte of the case, then after the second, and so on up to the 16th. A case
+// that begins with a CR is left out: the LF before it would take that CR into its line end.
+TEST_P(LineEngine, DeliversTheTableAcrossTheBlockEnd) {
+    for (const EngineCase& c : Cases()) {
+        if (c.input[0] == '\r') continue;
+        std::vector<std::string> args = c.args;
+        args.push_back("/U");
+        for (size_t split = 1; split < c.input.size() && split <= 16; ++split) {
+            // Seven characters are fewer than the narrowest /W of the table.
+            const std::string before = LinesUpTo(kInputBlock - split, 7);
+            RunResult got = RunEngine(args, before + c.input);
+            SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(split));
+            ASSERT_EQ(got.exitCode, 0);
+            EXPECT_EQ(got.err, "");
+            // Compared apart, so that a failure shows the case and not the lines before it.
+            ASSERT_TRUE(got.out.compare(0, before.size(), before) == 0);
+            EXPECT_EQ(got.out.substr(before.size()), c.lines);
+        }
+    }
 }
 
 // Every line end, and a wrap, straddling the end of the host's 256 KB input block (from a
 // pipe, wherever its reads happen to end), at several offsets of their bytes.
 TEST_P(LineEngine, LineEndsAcrossTheBlockEnd) {
-    const size_t block = 256 * 1024;
     const std::vector<std::pair<std::string, std::string>> ends = {
         {"\r\n", "\n"},      {"\r", "\n"},         {"\r\r\n", "\n"}, {"\n\r", "\n"},
         {"\r\r", "\n\n"},    {"\r\r\r", "\n\n\n"}, {"\n\n", "\n\n"}, {"\n\r\r", "\n"},
         {"\r" + kNUL, "\n"}, {kNUL + "\r\n", "\n"}};
     for (size_t shift = 0; shift < 4; ++shift) {
-        const size_t at = block - shift;
+        const size_t at = kInputBlock - shift;
         std::vector<std::pair<std::string, std::string>> cases;
         for (const auto& [end, lines] : ends)
             cases.push_back({LinesUpTo(at - 3) + "bbb" + end + "tail\r\n",
@@ -180,16 +207,10 @@
         cases.push_back({LinesUpTo(at - 253) + std::string(253, 'd') + " tail\n",
                          LinesUpTo(at - 253) + std::string(253, 'd') + "\ntail\n"});
         for (size_t i = 0; i < cases.size(); ++i) {
-            TempDir dir;
-            RunRequest r;
-            r.program = LinetidyPath();
-            r.cwd = dir.path();
-            r.args = {"/U"};
-            r.input = cases[i].first;
-            r.in = GetParam();
-            RunResult got = RunProgram(r);
+            RunResult got = RunEngine({"/U"}, cases[i].first);
             SCOPED_TRACE("case " + std::to_string(i) + ", shift " + std::to_string(shift));
             ASSERT_EQ(got.exitCode, 0);
+            EXPECT_EQ(got.err, "");
             ASSERT_EQ(got.out, cases[i].second);
         }
     }
